When the margins passed to InflateAxisRange use up the whole length of an axis, or nearly all of a logarithmic one, the axis can lose its scale and its values can no longer be placed. It should keep its existing minimum and maximum in those cases, so that small charts stay readable.

InflateAxisRange moves FStartPixel and FEndPixel inward by the margins, recomputes FAxisLength, and asks PixelToValue which values the old end pixels now stand for. Those two values become the new scale ends without any check. This works while a reasonable span is left between the margins. If the margins add up to the axis length or more, FAxisLength is zero or negative and there is nothing to extrapolate from. The panel passes in the margins that its series need, so a small chart with large points can probably reach this state.

Take 0..100 on 400 pixels with margins of 220 on both sides. FAxisLength becomes -40. I expect PixelToValue to return 0 for a linear axis with a length below 1, which still has to be checked; both ends then become 0 and the range is empty. With the new test the function calls CalcAxisPixels to put the pixels back and returns, so the scale stays 0..100. The documented case with 20-pixel margins leaves 360 pixels and still gives -5.56..105.56.

A logarithmic axis can also fail while a few pixels remain, because its values are extrapolated exponentially. For 1..1000 on 400 pixels with a first margin of 399 and no second margin, one pixel covers the whole logarithmic range. The lower end is then about exp(-2756), which underflows to 0; a large second margin overflows to infinity in the same way. I therefore check both values after CalcAxisPixels and return before they are stored. The zero check applies only if FScaleMinimum was positive, so a logarithmic scale that already starts at 0 can still be widened at its other end.

I considered shrinking the margins until they fit, but a span of one pixel would turn 0..100 into a range of 40000, which is no more readable. The cost of keeping the scale is that extreme points may be drawn partly outside the plot. An axis whose end pixel lies before its start also keeps its scale whenever the remaining length is below 1. Tests should pin down the 220-pixel case, the logarithmic underflow and overflow, and the unchanged 20-pixel result.

@@ -527,7 +527,8 @@
 
 // Shrinks the pixel span by the margins, reads which values the old ends now stand for, and widens
 // the scale to them. Example: 0..100 on 400 pixels with 20-pixel margins becomes -5.56..105.56, so
-// that 0 and 100 land 20 pixels inside.
+// that 0 and 100 land 20 pixels inside. Margins that leave no span to read the ends from, or one
+// too short for a logarithmic scale, leave the scale as it is.
 void TChartAxis::InflateAxisRange(const TRect& margins) {
     const int first = FHorizontal ? margins.Left : margins.Top;
     const int second = FHorizontal ? margins.Right : margins.Bottom;
@@ -535,11 +536,21 @@
     FStartPixel += first;
     FEndPixel -= second;
     FAxisLength = FEndPixel - FStartPixel;
+    if (FAxisLength < 1) {
+        // No pixel is left between the margins: the span is put back and the scale keeps its
+        // ends.
+        CalcAxisPixels();
+        return;
+    }
     CalcAxisScales();
     double a = PixelToValue(oldStart);
     double b = PixelToValue(oldEnd);
     // The span is recomputed from the plot rectangle, which also recalculates the scales once.
     CalcAxisPixels();
+    // On a logarithmic axis a span of a few pixels can put an end past the largest double or, by
+    // underflow, at 0. Neither gives a usable scale, so the old ends are kept then too.
+    const bool underflow = FLogarithmic && FScaleMinimum > 0 && std::min(a, b) <= 0;
+    if (underflow || !std::isfinite(a) || !std::isfinite(b)) return;
     FScaleMaximum = a;
     FScaleMinimum = b;
     // On a vertical axis the old start maps to the larger value, so the two can arrive in either
